Two frame tests can pass without having seen what they check. The splitter test accepts an unmoved sash even when the pointer never reached the bar or the splitter never got the press. The disc test accepts a failed screen capture as a black disc. Both should fail in those cases, so that a pass means the press arrived and the disc was really read.

Both tests share one weakness: the passing outcome looks the same as nothing having happened. In the splitter test the wait for the pointer to reach `bar` discards its result, so a timeout goes unnoticed. The test then presses, moves by 80 pixels, releases and expects `GetSashPosition()` to equal `before`. If the press lands somewhere else, the sash stays put as well, and the test claims the bar cannot be dragged although nobody tried. `InputHandledUpTo` is asserted, but going by its name it only tells me that the input was processed, not that the splitter received the press.

In the disc test `disc_brightness` returns -1 when the capture is not OK, and the first check is `EXPECT_LT(disc_brightness(), 100)`. With a failed first capture that becomes -1 < 100, which passes. The white check that follows does catch a failure of its own, because -1 > 600 is false, but a first capture that fails alone slips through. There is a second path to the same result: if the disc's point lies outside the captured picture, wxImage, as far as I know, reports the failed check and returns 0 for each channel, so the sum is 0 and again counts as black.

For the splitter I assert the pointer wait and bind a `wxEVT_LEFT_DOWN` handler on the splitter that counts presses and calls `Skip()`, so the splitter still handles the press as it would for a player. Asserting the pointer position alone would be weaker, since another window could cover the bar. I check the count after the release, not between press and drag, because a fatal assertion there would leave the simulated button held down for later tests. The count goes through `WaitUntil`, so the check does not depend on exactly when the event is delivered.

For the disc I keep -1 as the sign of no reading and extend it to a point outside the picture. Simply adding a lower bound to the first comparison would close the hole, but it would also turn one transient capture failure into a test failure. Instead I wait until a reading of 0 or more is stored in `brightness`, and then compare that same value. The white check gets the same treatment, so a missing capture is reported as such and not as a disc that is too dark. The limits 100 and 600 stay.

As an example, a failed first capture gives -1 and passes the black check today; with the change the test captures again, and if no capture succeeds before the wait runs out, it stops with a message. A black pixel gives 0, which is a valid reading and still passes the black check, while a white one gives 765 and still passes the white check. For the splitter, a press that goes elsewhere leaves `presses` at 0 and fails the test, where today the unmoved sash is enough.

@@ -355,11 +355,18 @@
   wxUIActionSimulator sim;
   const wxPoint bar = splitter->ClientToScreen(wxPoint(before + splitter->GetSashSize() / 2, 100));
   sim.MouseMove(bar);
-  WaitUntil([&] { return wxGetMousePosition() == bar; });
+  ASSERT_TRUE(WaitUntil([&] { return wxGetMousePosition() == bar; })) << "the pointer is not on the bar";
+  int presses = 0;
+  splitter->Bind(wxEVT_LEFT_DOWN, [&presses](wxMouseEvent& e) {
+    ++presses;
+    e.Skip();
+  });
   sim.MouseDown();
   sim.MouseMove(bar + wxPoint(80, 0));
   sim.MouseUp();
   ASSERT_TRUE(test_support::InputHandledUpTo(bar + wxPoint(80, 20)));
+  // A press that went elsewhere would leave the bar alone as well.
+  ASSERT_TRUE(WaitUntil([&] { return presses == 1; })) << "presses on the splitter: " << presses;
   EXPECT_EQ(splitter->GetSashPosition(), before);
   EXPECT_FALSE(splitter->IsSashInvisible());
 }
@@ -604,11 +611,21 @@
     list.Update();
     App::Get()->PumpWaiting();
     const wxImage shot = test_support::CaptureWindow(&list);
-    return shot.IsOk() ? shot.GetRed(disc_x, disc_y) + shot.GetGreen(disc_x, disc_y) + shot.GetBlue(disc_x, disc_y) : -1;
+    // -1: no picture, or one without the disc's point.
+    if (!shot.IsOk() || disc_x >= shot.GetWidth() || disc_y >= shot.GetHeight()) return -1;
+    return shot.GetRed(disc_x, disc_y) + shot.GetGreen(disc_x, disc_y) + shot.GetBlue(disc_x, disc_y);
   };
-  EXPECT_LT(disc_brightness(), 100);
+  // Only a disc that was read counts: -1 must not pass for a black one.
+  int brightness = -1;
+  auto disc_read = [&] {
+    brightness = disc_brightness();
+    return brightness >= 0;
+  };
+  ASSERT_TRUE(WaitUntil(disc_read)) << "the black disc was not captured";
+  EXPECT_LT(brightness, 100);
   game->Settings().m_nFirstSide = 2;
-  EXPECT_GT(disc_brightness(), 600);
+  ASSERT_TRUE(WaitUntil(disc_read)) << "the white disc was not captured";
+  EXPECT_GT(brightness, 600);
 }
 
 TEST_F(MainFrameTest, TheClockTicksOnceASecondAndTwiceInTheCountDown) {
